The trim tests check only a sample of the White_Space characters. Tab and U+2000 to U+2009 never appear, so a mistake in either would pass unnoticed. We want the complete White_Space set checked through trim, trim_start and trim_end, and through the two length functions.

The tests should also cover plain spaces mixed with other White_Space, White_Space inside the text, neighbouring control characters that must stay, a cut-off three-byte sequence, and measuring backwards from the end of the text. When a check on the complete set fails, the message should make the character readable. Trimming behaviour must not change.

The contract of these functions is stated in terms of the White_Space property, which is a closed set of 25 characters. The present rows sample that set by hand. They include the carriage return, the vertical tab, the form feed, the line feed, the plain space and a selection of multi-byte spaces. The tab is missing, although it is probably the most common blank in real text after the plain space. Of the run from U+2000 to U+200A, only the last character appears. A decoder whose range began at U+2008 instead of U+2000 would satisfy the rows as they stand.

The second gap comes from how trim_start works. It returns at once when a single space is followed by visible ASCII. Otherwise it skips plain spaces in a loop, and it calls trim_start_scanning only if the remaining text starts with something other than visible ASCII. The row " a b " takes the first return and the row "   " is used up by the loop, while the row that starts with a carriage return reaches the scan with no spaces skipped. No row makes trim_start skip a space and then scan, so the handover between the two is unchecked.

I could add one row per missing character to the cases table, but each row spells out four strings, and eleven more of them would bury the interesting cases. A reader would also still have to work out whether the set is complete. I prefer to list the set once, in code point order, and let loops build the inputs from it. The list can then be compared directly with the Unicode property, and both the trimming checks and the length checks can use it. It belongs at namespace scope because two tests need it.

For the trimming loop, I put a plain space before each character and place that pair on both sides of an "x". With the tab, the text is " \tx \t". Here trim must give "x", trim_start must give "x \t" and trim_end must give " \tx". The leading pair sends trim_start through the space loop and into the scan for every character except the plain space itself, which the loop consumes. The trailing pair makes trim_end remove two characters, so it cannot stop after one. Each character is also trimmed on its own and must leave an empty result.

Failure output needs some thought here. Streaming the raw input, as the table test does, says little when the input is blank, because a tab and an em space look much alike on a terminal. In the loops I use SCOPED_TRACE with PrintToString from GoogleTest, which writes the string in quotes with control characters escaped and non-ASCII bytes in hex. That identifies the character for all the checks in one iteration, so I do not have to repeat a message on each of them.

Some cases remain better as literal rows, because their expected results deserve to be read. One is " \tx\t ", where the plain space is outermost at both ends. Another puts a NO-BREAK SPACE between plain spaces, so the scan has to accept a plain space again after a two-byte character. A third has a tab and U+2003 between "x" and "y" and must come back unchanged, which pins down that only the ends are touched.

The negative side matters as well. The bytes 0x08 and 0x0E sit just outside the range from tab to carriage return, and 0x1F sits just below the space. None of them has the property, yet is_visible_ascii is false for all three, so they do reach the scanning functions. An off-by-one bound or a simple "at most 0x20" test there would wrongly remove them. The truncated rows stop at single bytes, so I also add "\xE3\x80", the first two bytes of U+3000, which must stay as it is.

The length functions need the same breadth. At present white_space_length_before is asked at offsets 4, 5 and 0, but not at 6, the end of the text, where the trailing space should give 1. A loop then places each character between two "x" bytes. For U+2003 the string is five bytes long: white_space_length_at at offset 1 and white_space_length_before at offset 4 must both give 3. Asking forwards at offset 4 and backwards at offset 1 must give 0, because an "x" stands there.

All expectations follow from the White_Space definition and the comments in trim.hpp, so I expect them to hold without touching the library. I have not read the bodies of the scanning functions for this, so running the suite still has to confirm it. If a check does fail, the implementation departs from its documented contract, and the expectation should not be loosened to fit. The existing rows and checks keep their values.

@@ -16,6 +16,16 @@
     std::string_view end_trimmed;
 };
 
+// The complete White_Space set in code point order, as UTF-8: U+0009 to U+000D, U+0020, U+0085,
+// U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view white_space_characters[] = {
+    "\t", "\n", "\x0b", "\x0c", "\r", " ",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
 // The rows cover empty and all-blank input, which trims to empty, and multi-byte White_Space
 // characters, which are removed whole. Rows that are not White_Space must come back unchanged from
 // all three functions.
@@ -24,6 +34,11 @@
         {"", "", "", ""},
         {"   ", "", "", ""},
         {" a b ", "a b", "a b ", " a b"},
+        // Plain spaces mixed with other White_Space go together with it.
+        {" \tx\t ", "x", "x\t ", " \tx"},
+        {"  \xC2\xA0 x \xC2\xA0 ", "x", "x \xC2\xA0 ", "  \xC2\xA0 x"},
+        // White_Space inside the text stays.
+        {"x\t\xE2\x80\x83y", "x\t\xE2\x80\x83y", "x\t\xE2\x80\x83y", "x\t\xE2\x80\x83y"},
         {"\r\x0b\x0c\n x \r", "x", "x \r", "\r\x0b\x0c\n x"},
         {"\xC2\xA0x\xC2\x85", "x", "x\xC2\x85", "\xC2\xA0x"},
         {"\xE3\x80\x80\xE2\x80\x8A"
@@ -39,12 +54,31 @@
         // Truncated sequences are not White_Space and are never read past.
         {"\xC2", "\xC2", "\xC2", "\xC2"},
         {"\xA0", "\xA0", "\xA0", "\xA0"},
+        {"\xE3\x80", "\xE3\x80", "\xE3\x80", "\xE3\x80"},
+        // Control characters just outside the White_Space ranges stay.
+        {"\x08x\x0E", "\x08x\x0E", "\x08x\x0E", "\x08x\x0E"},
+        {"\x1Fx\x1F", "\x1Fx\x1F", "\x1Fx\x1F", "\x1Fx\x1F"},
     };
     for (const TrimCase& c : cases) {
         // The input is streamed after each check so that a failure names the row.
         EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
         EXPECT_EQ(trim_start(c.text), c.start_trimmed) << c.text;
         EXPECT_EQ(trim_end(c.text), c.end_trimmed) << c.text;
+    }
+}
+
+// Each White_Space character is trimmed alone, and then behind a plain space at both ends of "x".
+// The plain space matters because trim_start skips those before it decodes anything.
+TEST(Trim, RemovesTheCompleteWhiteSpaceSet) {
+    for (const std::string_view space : white_space_characters) {
+        const std::string run = " " + std::string(space);
+        const std::string text = run + "x" + run;
+        // Printed escaped, since the raw characters are all blank.
+        SCOPED_TRACE(::testing::PrintToString(run));
+        EXPECT_EQ(trim(space), "");
+        EXPECT_EQ(trim(text), "x");
+        EXPECT_EQ(trim_start(text), "x" + run);
+        EXPECT_EQ(trim_end(text), run + "x");
     }
 }
 
@@ -71,6 +105,17 @@
     EXPECT_EQ(white_space_length_before(text, 4), 3u);
     EXPECT_EQ(white_space_length_before(text, 5), 0u);
     EXPECT_EQ(white_space_length_before(text, 0), 0u);
+    EXPECT_EQ(white_space_length_before(text, 6), 1u);  // the end
+
+    // The complete set, each character measured whole from both sides.
+    for (const std::string_view space : white_space_characters) {
+        const std::string padded = "x" + std::string(space) + "x";
+        SCOPED_TRACE(::testing::PrintToString(padded));
+        EXPECT_EQ(white_space_length_at(padded, 1), space.size());
+        EXPECT_EQ(white_space_length_before(padded, padded.size() - 1), space.size());
+        EXPECT_EQ(white_space_length_at(padded, padded.size() - 1), 0u);
+        EXPECT_EQ(white_space_length_before(padded, 1), 0u);
+    }
 }
 
 }  // namespace
